The player surface tests repeat themselves in ways that hide what they check. Pixel checks each spell out a grab and the same row, and the two edges of the picture are read from separate grabs. The order in which surface, window and engine must go is written out twice, with its reason given at only one of the two. Questions about the screen saver's cookies are list comparisons the reader has to decode. Each of these should be stated once, in words that say what is meant, and both edges should be judged on the same frame. No check may be lost or weakened, and timeouts stay as they are.

Three kinds of repetition get in the way of reading these tests. Colour checks are written as `isRed(grab().pixel(x, 180))` with only x changing. The teardown of the player is three `reset()` calls that appear both in the last test and in `cleanupTestCase`. The state of the fake screen saver is worked out from its `inhibited` and `released` lists wherever a test needs it.

The teardown matters most, because its order is a real constraint. The comment above the members says that the destructor would let the engine go first, and `cleanupTestCase` says that the surface and its render context go before the handle. `MpvCore` says the same of libmpv: the render context has to be freed before the handle. The last test follows that order without giving the reason, so someone who reorders it there gets no warning. I want one function, `closePlayer()`, that holds the order together with its reason.

`closePlayer()` has to be safe to call twice, since the last test calls it and `cleanupTestCase` calls it again afterwards. That works without a guard: all three members are `std::unique_ptr`, and `reset()` on an empty one does nothing. When the last test is skipped for want of a bus, the call in `cleanupTestCase` is the one that destroys the objects, exactly as its present lines do. The comment beside the members names `cleanupTestCase` as the place of the resets, so it has to name the new function instead.

It is tempting to put the wait for the returned cookies into `closePlayer()` as well, because both places wait right after the resets. I leave it out for two reasons. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside a helper would leave the helper, while the test itself would carry on and take its count regardless. Besides, `cleanupTestCase` waits only if `m_haveBus` is set. The wait therefore stays in the slots, and only its condition gets a name.

For the pixels I replace `grab()` with `middleRowIs()`, which takes one of the existing colour predicates and a list of x positions. It grabs the window once and returns false at the first position that does not match. Every present check reads y = 180, so the row belongs in the helper and the tests name just the columns. A smaller helper returning a single pixel would also remove the repeated 180, but each edge would still come from its own grab.

That separate grabbing is a small weakness of the present bar check. `isBlack(grab().pixel(20, 180)) && isBlack(grab().pixel(620, 180))` can take the left edge from one frame and the right edge from a later one. I do not expect this to give a wrong result today, because the picture is solid red and the fit does not change while the check polls. Still, a statement about one picture ought to rest on one picture, and the new form does that with fewer grabs.

The conditional in the bar check becomes easier too. At present, `bars` chooses between two complete expressions that differ only in the predicate. I let it choose the predicate itself, `isBlack` or `isRed`, and write the columns once. With `bars` true, a letterboxed frame that is black at 20 and at 620 satisfies the present expression as well as `middleRowIs(edges, {20, 620})`. With `bars` false, the same frame fails both forms, and polling goes on until the picture covers the edges or the 10000 ms run out.

I considered folding the two checks that follow, at x = 320 and x = 100, into one call with both columns. They answer different questions, though: the first looks at the middle of the picture, while the second lies 20 pixels inside its left edge and catches a bar that is too wide. Kept as two `QVERIFY` statements, a failure says which of them broke, and the comment about the edge stays next to its own check.

For the cookies, two questions recur: whether the newest cookie is still out, and whether as many came back as were granted. Both belong on `FakeScreenSaver`, which owns the lists, so I add `lastCookieHeld()` and `allHandedBack()`. They must not go under `public Q_SLOTS`, because the fake puts its slots on the bus and these two are nothing that a client of a screen saver should be able to call. They therefore stand in the plain public section, beside the lists.

Take `inhibited` as 7, 8 and `released` as 7. The present wake lock condition is true, since there are two entries and 8 is not among the released ones; in the new form, `lastCookieHeld()` is true as well and the size test is unchanged. Once 8 is also released, `lastCookieHeld()` turns false and `allHandedBack()` turns true, which matches the two list expressions they replace. I keep the `>= 2` test, because it shows that the lock was requested again after the pause.

The empty case deserves a thought, because `last()` must not be called on an empty list. `lastCookieHeld()` checks for that first and answers false, as no cookie is out. In the last test, the negated call could then succeed with no cookie ever granted, but the line before it already waits for the count to reach `before + 1`. That wait therefore has to stay in front, and it does.

No new test is needed, since the existing ones exercise all the helpers. What a run should confirm is that every data row of the bar check still passes, and that the cleanup works both after the last test has run and after it was skipped. One visible difference remains: Qt Test prints the failed expression, so a failure will show the helper's name and the columns in place of the spelled-out pixel reads or list comparisons. I find that message easier to understand.

@@ -52,6 +52,18 @@
     QList<uint> inhibited;
     QList<uint> released;
 
+    // These two only ask about the lists. They stand outside the slots, because every slot is
+    // exported on the bus.
+    bool lastCookieHeld() const
+    {
+        return !inhibited.isEmpty() && !released.contains(inhibited.last());
+    }
+    bool allHandedBack() const
+    {
+        // By count alone: the order in which the cookies come back does not matter.
+        return inhibited.size() == released.size();
+    }
+
 public Q_SLOTS:
     uint Inhibit(const QString &, const QString &)
     {
@@ -74,7 +86,7 @@
     QString m_red; // 4:3, solid red, 30 s
     QQmlEngine m_qml;
     // Left to the destructor, these would go in reverse order with the engine first, so
-    // cleanupTestCase resets them by hand.
+    // closePlayer() resets them by hand.
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_surface;
     std::unique_ptr<MpvEngine> m_engine;
@@ -84,7 +96,26 @@
 
     MpvVideoItem *video() const { return m_surface->findChild<MpvVideoItem *>(); }
 
-    QImage grab() { return m_window->grabWindow(); }
+    // Whether the window shows the colour at every given x of its middle row. All of them are
+    // judged on one grab, so that the answer never mixes two frames.
+    bool middleRowIs(bool (*colour)(QRgb), const QList<int> &columns)
+    {
+        const QImage frame = m_window->grabWindow();
+        for (int x : columns) {
+            if (!colour(frame.pixel(x, 180)))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the player go in the order libmpv needs: the surface and its render context before the
+    // handle. A second call finds nothing left and does nothing.
+    void closePlayer()
+    {
+        m_surface.reset();
+        m_window.reset();
+        m_engine.reset();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,7 +174,7 @@
     void showsThePicture()
     {
         QCOMPARE(m_engine->pictureSize(), QSize(320, 240));
-        QTRY_VERIFY_WITH_TIMEOUT(isRed(grab().pixel(320, 180)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(middleRowIs(isRed, {320}), 10000);
     }
 
     void fitDecidesTheBars_data()
@@ -164,13 +195,12 @@
         // puts red at x = 20 and x = 620.
         m_surface->setProperty("fit", fit);
         // The 4:3 picture is 480 wide in a 640 wide window: bars of 80 on either side.
-        QTRY_VERIFY_WITH_TIMEOUT(bars ? isBlack(grab().pixel(20, 180)) && isBlack(grab().pixel(620, 180))
-                                      : isRed(grab().pixel(20, 180)) && isRed(grab().pixel(620, 180)),
-                                 10000);
-        QVERIFY(isRed(grab().pixel(320, 180)));
+        const auto edges = bars ? isBlack : isRed;
+        QTRY_VERIFY_WITH_TIMEOUT(middleRowIs(edges, {20, 620}), 10000);
+        QVERIFY(middleRowIs(isRed, {320}));
         // Only 20 pixels inside the left edge of the letterboxed picture, which starts at x = 80,
         // so a bar that is too wide fails here.
-        QVERIFY(isRed(grab().pixel(100, 180)));
+        QVERIFY(middleRowIs(isRed, {100}));
     }
 
     void holdsTheWakeLockWhilePlaying()
@@ -183,9 +213,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.released.contains(cookie), 20000);
         m_engine->unpause();
         // Held again; libmpv's late echo of the pause may release and take it once more on the way.
-        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.inhibited.size() >= 2
-                                     && !m_screenSaver.released.contains(m_screenSaver.inhibited.last()),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.inhibited.size() >= 2 && m_screenSaver.lastCookieHeld(), 20000);
     }
 
     void pausesWhenTheWindowIsHidden()
@@ -208,32 +236,27 @@
     {
         if (!m_haveBus)
             QSKIP("no session bus to stand a screen saver on");
-        m_surface.reset();
-        m_window.reset();
-        m_engine.reset();
+        closePlayer();
         // The count is taken only after every earlier cookie is back, so that the next request can
         // be told apart: with 2 before, it makes 3.
-        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.inhibited.size() == m_screenSaver.released.size(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.allHandedBack(), 20000);
         const qsizetype before = m_screenSaver.inhibited.size();
         {
             ScreenWakeLock lock;
             lock.setHeld(true); // the request leaves; its answer needs the event loop
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.inhibited.size() == before + 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.released.contains(m_screenSaver.inhibited.last()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screenSaver.lastCookieHeld(), 20000);
     }
 
     void cleanupTestCase()
     {
-        // The surface and its render context go before the handle.
-        m_surface.reset();
-        // Empty already if the last test ran; when it was skipped for want of a bus, the objects
+        // Closed already if the last test ran; when it was skipped for want of a bus, the objects
         // are destroyed here.
-        m_window.reset();
-        m_engine.reset();
+        closePlayer();
         // The release travels over the session bus: it arrives once the event loop runs.
         if (m_haveBus)
-            QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.inhibited.size() == m_screenSaver.released.size(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.allHandedBack(), 20000);
     }
 };
 
